The manifest tests do not cover the "fit" option, so a background or logo picture could lose its own size, or miss the manifest's default, without a failing test. Please check which fit pictures get with and without their own, and that an empty manifest sets none.

A manifest can carry a "fit" such as "640x480", and a background or a logo picture can carry its own. SaverDescription stores the manifest's value in its fit member, while Background and LogoPicture each store the one that applies to them: their own, or else the manifest's. The manifest tests never look at these members. If ReadManifest stopped handing the default down, or let it replace a picture's own value, the tests here would still pass, and the author would probably only notice pictures of the wrong size.

I check the description straight after ReadManifest and do not go through Lay and a PackageReader. The fit is an instruction for preparing pictures and has no settings key of its own, so the description is where the inheritance can be seen directly. It also lets the test use the small dummy files from AddFile. Those are not decodable JPEGs, so a test that really scaled pictures would need proper image data. I assume that ReadManifest only records the fit and leaves the scaling to a later step.

pictures::Fit has a width, a height and a fill switch, but no comparison operator. Comparing three members for every picture would be noisy, so a small helper, FitText, turns a fit back into the manifest's notation. A width of 320, a height of 200 and fill set give "320x200 fill", and a fit for which Given() is false gives "none". A failure then prints two readable texts.

The test sets "640x480" for the whole manifest. The background without a fit must show "640x480", and the one with "320x200 fill" must keep exactly that. In the logo I reverse the order: the first picture has "64x32" and the second has none, so a value carried over from the previous picture would show up as "64x32" instead of "640x480". The list sizes are asserted before any indexing. Finally, the manifest "{}" must give "none", which pins down that no size is invented.

@@ -59,6 +59,13 @@
     // is 0xFF, 0xD8, 33. Tracks and videos made by AddFile get the same start.
     if (size >= 2) bytes[0] = 0xFF, bytes[1] = 0xD8;
     return bytes;
+}
+
+// A fit in the manifest's own notation, "none" when there is none. Fit has no comparison, and a
+// failed check shows readable texts this way.
+std::string FitText(const pictures::Fit& fit) {
+    if (!fit.Given()) return "none";
+    return std::to_string(fit.width) + "x" + std::to_string(fit.height) + (fit.fill ? " fill" : "");
 }
 
 // GoogleTest builds a new fixture for each test, so files added by one test are not there for the
@@ -481,6 +488,26 @@
     EXPECT_EQ(saver.dialog.at("ConfigBitmap"), "b.jpg");
 }
 
+// The picture with its own fit comes last in one list and first in the other, so a fit carried over
+// from the picture before is noticed.
+TEST_F(ManifestTest, PicturesWithoutAFitTakeTheManifests) {
+    AddFile("a.jpg", 10);
+    const SaverDescription saver = ReadManifest(WriteManifest(R"({
+        "fit": "640x480",
+        "backgrounds": [{"picture": "a.jpg"}, {"picture": "a.jpg", "fit": "320x200 fill"}],
+        "logos": [{"pictures": [{"picture": "a.jpg", "fit": "64x32"}, {"picture": "a.jpg"}]}]
+    })"));
+    EXPECT_EQ(FitText(saver.fit), "640x480");
+    ASSERT_EQ(saver.backgrounds.size(), 2u);
+    EXPECT_EQ(FitText(saver.backgrounds[0].fit), "640x480");
+    EXPECT_EQ(FitText(saver.backgrounds[1].fit), "320x200 fill");
+    ASSERT_EQ(saver.logos.size(), 1u);
+    ASSERT_EQ(saver.logos[0].pictures.size(), 2u);
+    EXPECT_EQ(FitText(saver.logos[0].pictures[0].fit), "64x32");
+    EXPECT_EQ(FitText(saver.logos[0].pictures[1].fit), "640x480");
+    EXPECT_EQ(FitText(ReadManifest(WriteManifest("{}")).fit), "none");
+}
+
 TEST_F(ManifestTest, ALineBreakInATextIsRefused) {
     try {
         // In a raw string the \n stays two characters, so the JSON is valid and the parser turns
